A development build opens a window with the same title and icon as a release build, so someone with both open cannot tell which one they are typing into. We want an opt-in way to mark a build. When the program is compiled with APP_DEV_BUILD=1, the window title should end in " (dev)" and the icon should carry an orange dot in its lower right corner. Without that setting, the title and the icon must stay exactly as they are today. The identifier should be the same in both kinds of build.

The context that generated_context returns is fixed when the program is compiled. Its title is a single string literal, and its icon is kIcon, which is always the result of draw_icon(). Nothing in either value depends on how the program was built, so a development build and a release build look identical in the title bar and wherever the system shows the window icon. The job in run.cpp takes this context as it is, so this is the natural place to make the two distinguishable.

The choice has to be made at compile time, because kIcon is a constexpr array and is worth keeping that way. I use a macro, APP_DEV_BUILD, which defaults to 0 and is turned into the constant kDevBuild straight away, so the rest of the code uses an ordinary bool. I considered NDEBUG, but that would change the title and icon of every build with assertions enabled, including test builds that nobody asked to mark. A separate, explicit setting leaves existing builds alone. A bare -DAPP_DEV_BUILD also works, since compilers define such a macro as 1.

A parameter on generated_context would be the other obvious route. It would need a change to the declaration in the header, and the callers would then have to decide something that is really a property of the build. The signature therefore stays as it is, and both existing calls, one in run.cpp and one in the page files test, compile unchanged.

For the icon, I prefer a second step over the finished pixels to a third shape inside draw_icon. with_dev_mark takes the array by value, blends a dot into the three colour channels and returns it. A release build then uses the untouched result of draw_icon(), which makes it easy to see that its pixels cannot change. The new function measures in the same sub-units as the drawing code, so S moves from draw_icon to namespace scope with its value of 16. That avoids a second copy of the number.

The dot is centred at pixel position (26, 26) with a radius of 5 pixels, so it spans 21 to 31 in both directions and fits in the 32-pixel icon. It covers the foot of the leg, which ends at (22, 25), but the rest of the letter stays readable. I leave the alpha channel alone, so the dot is clipped by whatever transparency the rounded square already has, and its outline does not change. I compute the distance to the centre directly instead of calling distance2 with two equal points, because a segment of zero length would make that function divide by zero.

The edge of the dot is smoothed with 4 × 4 samples per pixel, as the rest of the icon is. Take the pixel in column 21, row 28: 5 of its 16 samples fall within the radius. If its red value is 0x7a, which is 122, a marked build gives (122 * 11 + 255 * 5) / 16, which is 163. Where no sample is covered, the formula multiplies by 16 and divides by 16, so the old value comes back exactly.

The title follows the same constant. With APP_DEV_BUILD unset, it is the same literal as now; with the setting at 1, it is that name followed by " (dev)". Both are string literals, so the string_view in WindowConfig stays valid. I keep the identifier and the package name unchanged on purpose: stored data probably depends on the identifier, and marking a window should not move anyone's notes.

What needs pinning down is that the mark appears exactly when it is requested. A runtime test sees only the configuration it was built with, so a static_assert beside the existing size check suits this better. It reads the red channel at (26, 26), which must be 0xff in a marked build and the accent's 0x7a otherwise. A test of the default build can additionally check the plain title. A build with the setting at 1 should also be compiled now and then, so that the other side of the assertion is exercised.

@@ -3,9 +3,18 @@
 
 #include <array>
 
+// Compile with APP_DEV_BUILD=1 to mark the window as a development build, in its title and on its icon.
+#ifndef APP_DEV_BUILD
+#define APP_DEV_BUILD 0
+#endif
+
 namespace klov {
 
 namespace {
+
+constexpr bool kDevBuild = APP_DEV_BUILD != 0;
+
+constexpr int S = 16; // sub-units per pixel
 
 struct Point {
     int x, y;
@@ -24,7 +33,6 @@
 // The window icon: a light "K" on a rounded square in the theme's accent colour, drawn with 4 × 4 samples per
 // pixel when the program is compiled.
 constexpr std::array<unsigned char, kIconSize * kIconSize * 4> draw_icon() {
-    constexpr int S = 16; // sub-units per pixel
     constexpr Point stem_top{11 * S, 7 * S}, stem_bottom{11 * S, 25 * S}, joint{12 * S, 17 * S};
     constexpr Point arm_top{22 * S, 7 * S}, leg_bottom{22 * S, 25 * S}, leg_start{15 * S, 15 * S};
     constexpr long half_width2 = long(2 * S) * (2 * S) * 9 / 16; // strokes 3 px wide
@@ -65,8 +73,35 @@
     return rgba;
 }
 
-constexpr auto kIcon = draw_icon();
+// The given icon with an orange dot over its lower right corner, for development builds. The alpha channel is
+// kept, so the dot cannot reach outside the square.
+constexpr std::array<unsigned char, kIconSize * kIconSize * 4>
+with_dev_mark(std::array<unsigned char, kIconSize * kIconSize * 4> rgba) {
+    constexpr Point centre{26 * S, 26 * S};
+    constexpr long radius2 = long(5 * S) * (5 * S);
+    constexpr std::array<int, 3> orange{0xff, 0x9e, 0x64};
+
+    for (int y = 0; y < kIconSize; ++y)
+        for (int x = 0; x < kIconSize; ++x) {
+            int covered = 0;
+            for (int sy = 0; sy < 4; ++sy)
+                for (int sx = 0; sx < 4; ++sx) {
+                    const long dx = x * S + sx * 4 + 2 - centre.x, dy = y * S + sy * 4 + 2 - centre.y;
+                    if (dx * dx + dy * dy <= radius2)
+                        ++covered;
+                }
+            const int i = (y * kIconSize + x) * 4;
+            for (int c = 0; c < 3; ++c)
+                rgba[i + c] = static_cast<unsigned char>(
+                    (rgba[i + c] * (16 - covered) + orange[c] * covered) / 16);
+        }
+    return rgba;
+}
+
+constexpr auto kIcon = kDevBuild ? with_dev_mark(draw_icon()) : draw_icon();
 static_assert(kIcon.size() == 4096);
+// The red channel at the dot's centre: orange in a development build, the accent colour otherwise.
+static_assert(kIcon[(26 * kIconSize + 26) * 4] == (kDevBuild ? 0xff : 0x7a));
 
 } // namespace
 
@@ -77,7 +112,11 @@
         .package_name = "klov",
         .identifier = "app.klov.notes",
         .window =
-            {.label = "main", .title = "Klov", .start_page = "index.html", .width = 1200, .height = 800},
+            {.label = "main",
+             .title = kDevBuild ? "Klov (dev)" : "Klov",
+             .start_page = "index.html",
+             .width = 1200,
+             .height = 800},
         .page = page,
         .icon = kIcon,
     };
